When the `Render` test helper draws one linked program several times, the uniforms and sampler units from an earlier draw stay in that program. A later draw that leaves a name out reads the old value, although the comments promise the transparent texture on unit 0 for samplers that are not named. A result can therefore depend on which draws came before it. Each draw should see only the uniforms it names, with the program's own starting values for the rest. Tests should pin this down for floats, vec2s and samplers, and for the assembled effect.

`Render` takes a linked program and a `Uniforms` set, and it applies the set by looking up each name and calling `glUniform1i`, `glUniform1f` or `glUniform2f`. Uniform values belong to the program object in GL, not to the draw. Whatever one call to `Render` sets is therefore still there when the next call uses the same program, and nothing around those calls puts it back.

The comment above `glUseProgram(prog)` relies on the opposite. It says that sampler uniforms start at 0, so every sampler that is not named reads the transparent texture on unit 0. That holds for the first draw of a program. On a later draw, a sampler that was named before still points at the unit it was given then, and that unit is no longer 0.

The sampler case is worse than a merely old value, because units are handed out afresh on each call, starting at 1 and following the map's order. Suppose the first draw names only `inputTexture`, which gets unit 1. If the second draw names only `echoTex0`, that sampler also gets unit 1, while `inputTexture` still holds 1 from before. The shader then reads the echo texture through `inputTexture`, although the caller asked for no input at all.

With values, let the input be a solid (0.3, 0.2, 0.1, 0.5) and the echo a solid (0.6, 0.7, 0.8, 1). Under the present lines, the second draw reads (0.6, 0.7, 0.8, 1) from `inputTexture`. It should read (0, 0, 0, 0), the blank texture. The failure is silent, since GL raises no error when two samplers of the same type share a unit.

Plain uniforms leak more simply. A first draw with `time` at 2, `Mix` at 0.25 and `resolution` at (320, 180) makes `vec4( time, Mix, resolution )` come out as (2, 0.25, 320, 180). A second draw with an empty `Uniforms` gives the same four numbers today, where a freshly linked program would give zeros.

The existing tests probably do not trip over this, because those that redraw a program seem to name the same set each time. That is luck in how they are written, not a property of the helper. The next test that adds a texture to one of several settings would get a result that depends on the order of the settings, and that is hard to diagnose from a pixel mismatch.

One remedy would be to link a new program for every draw. The assembled effect is a long shader, so that would probably make its tests noticeably slower, and `Render` receives a bare program id, so it has no source to link again. Another remedy would be to demand that every caller names every uniform, but that only moves the trap into the callers and defeats the idea that one set serves programs using different parts of it.

A third option is to walk the active uniforms before a draw and zero them all. That needs a case for each GLSL type a shader may declare, and it would overwrite any uniform that has an initialiser in the shader text. I prefer to have the draw remember what it replaces. Before a uniform is set, its present value is read with `glGetUniformfv` or `glGetUniformiv`, and after the pixels are read the old values go back. This touches exactly the names that were set and respects whatever starting value the program has.

I put this into a small class, `DrawUniforms`, bound to one program. `Sampler` sets a unit, `Floats` sets one, two or four components, and `Restore` writes the saved values back. A single template for the float sizes avoids three nearly equal functions, and a `static_assert` limits it to the sizes that the `glUniform*fv` helper handles. `fxDrawArea` goes through the same path, so even the value that `Render` adds by itself does not outlive the draw.

A name that the program lacks needs care. Setting a uniform at location -1 is silently ignored, but querying one at -1 is a GL error, and the `glGetError` check at the end of `Render` would report it. Both setters therefore return early when the location is negative. That keeps the documented behaviour, in which a set may contain names that a given program does not use.

The place of the restore matters as well. The `glUniform` calls act on the bound program, so `Restore` has to run before the program is unbound. I also want it ahead of the `glGetError` check, so that a mistake in the restoring calls shows up in the same draw. Right after `glReadPixels` satisfies both, and it cannot influence the pixels, which are already in `out`. An explicit call is clearer here than a destructor, which would run only when `Render` returns and would miss that check.

For the tests I use one program across several draws on purpose, since `Eval` links a new one per call and cannot show the problem. The first test draws with the named values, then with an empty set, then with only `time`. The expected first columns are (2, 0.25, 320, 180), then zeros, then (2, 0, 0, 0), and the input column is its solid colour only in the draw that names it. The second test is the unit 1 collision described above, with the echo texture read through `echoAt`.

The assembled effect deserves its own check, because it is the program most likely to be drawn repeatedly. I draw it with the defaults, then with other parameters and three extra textures, then with the defaults again, and compare the first and last pictures pixel by pixel. In the middle draw `fxDisplacement` sorts first and gets unit 1, which `inputTexture` takes in the last draw. Today the wrapper would then probably read the input colours as a displacement and shift the picture. The tolerance is 1e-6, since two draws with equal state should agree.

Finally, the comments need to say what is now guaranteed. The one on `Uniforms` should state that a name left out has the program's own starting value whatever was drawn earlier. The one on unit 0 should give the reason it holds on every draw, namely that each draw puts back the units it changes. The signature of `Render` stays the same, and a program drawn for the first time gets the same uniform values as before.

@@ -185,15 +185,73 @@
 
 // Names are looked up in each program when it is drawn. A name the program lacks gets location -1,
 // and GL silently ignores setting a uniform at -1, so one Uniforms set can serve programs that use
-// different parts of it.
+// different parts of it. A name left out of the set has the program's own starting value in that
+// draw, whatever earlier draws of the same program have set.
 struct Uniforms {
   std::map<std::string, float> floats;
   std::map<std::string, std::array<float, 2>> vec2s;
   std::map<std::string, GLuint> textures;  // sampler name -> texture
 };
 
+// Sets uniforms of the bound program for one draw. Uniform values belong to the program and
+// outlive the draw, so the value each uniform had before is kept and Restore puts it back.
+class DrawUniforms {
+ public:
+  explicit DrawUniforms(GLuint prog) : prog_(prog) {}
+
+  void Sampler(const std::string& name, GLint unit) {
+    const GLint loc = glGetUniformLocation(prog_, name.c_str());
+    // Setting at -1 is ignored by GL, but reading a value at -1 is an error.
+    if (loc < 0) return;
+    GLint before = 0;
+    glGetUniformiv(prog_, loc, &before);
+    samplers_.emplace_back(loc, before);
+    glUniform1i(loc, unit);
+  }
+
+  // A float, vec2 or vec4 uniform, by the number of components.
+  template <size_t N>
+  void Floats(const std::string& name, const std::array<float, N>& v) {
+    static_assert(N == 1 || N == 2 || N == 4, "no setter for this size");
+    const GLint loc = glGetUniformLocation(prog_, name.c_str());
+    if (loc < 0) return;
+    Saved before{loc, N, {0, 0, 0, 0}};
+    glGetUniformfv(prog_, loc, before.value.data());
+    floats_.push_back(before);
+    Put(loc, N, v.data());
+  }
+
+  // Must run while the program is still bound.
+  void Restore() {
+    for (const auto& [loc, unit] : samplers_) glUniform1i(loc, unit);
+    for (const auto& s : floats_) Put(s.loc, s.count, s.value.data());
+    samplers_.clear();
+    floats_.clear();
+  }
+
+ private:
+  struct Saved {
+    GLint loc;
+    size_t count;
+    Vec4 value;  // the first `count` components are used
+  };
+
+  static void Put(GLint loc, size_t count, const float* v) {
+    if (count == 1)
+      glUniform1fv(loc, 1, v);
+    else if (count == 2)
+      glUniform2fv(loc, 1, v);
+    else
+      glUniform4fv(loc, 1, v);
+  }
+
+  GLuint prog_;
+  std::vector<std::pair<GLint, GLint>> samplers_;  // location, unit before
+  std::vector<Saved> floats_;
+};
+
 // Draws the full-screen quad with `prog` into a w x h GL_RGBA32F target and
-// returns its pixels, rows bottom-up.
+// returns its pixels, rows bottom-up. The program's uniforms are left as they were.
 std::vector<Vec4> Render(GLuint prog, int w, int h, const Uniforms& u) {
   // Two triangles covering the clip square. Each vertex has four position floats (x, y, z, w) and
   // two texture coordinate floats, which matches the 6-float stride set below.
@@ -234,27 +292,27 @@
   // Every sampler not named reads the (transparent) unit 0.
   Texture blank = Texture::Solid({0, 0, 0, 0});
   // Unit 0 holds the transparent texture before the program is bound. Sampler uniforms start at 0,
-  // so every sampler that is not named reads it.
+  // and every draw puts back the units it changes, so every sampler that is not named reads it.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, blank.id);
   glUseProgram(prog);
+  DrawUniforms uniforms(prog);
   // Named textures take units 1, 2, ... in the map's order, which sorts by name, so they never
   // share unit 0 with the blank.
   int unit = 1;
   for (const auto& [name, tex] : u.textures) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glUniform1i(glGetUniformLocation(prog, name.c_str()), unit);
+    uniforms.Sampler(name, unit);
     ++unit;
   }
   glActiveTexture(GL_TEXTURE0);
   // glUniform calls act on the bound program, which is why they come after glUseProgram.
-  for (const auto& [name, v] : u.floats) glUniform1f(glGetUniformLocation(prog, name.c_str()), v);
-  for (const auto& [name, v] : u.vec2s)
-    glUniform2f(glGetUniformLocation(prog, name.c_str()), v[0], v[1]);
+  for (const auto& [name, v] : u.floats) uniforms.Floats(name, std::array<float, 1>{v});
+  for (const auto& [name, v] : u.vec2s) uniforms.Floats(name, v);
   // A main program takes each pixel's position from its window position
   // over the area the pass fills: here the whole target, as the pipeline's.
-  glUniform4f(glGetUniformLocation(prog, "fxDrawArea"), 0.f, 0.f, float(w), float(h));
+  uniforms.Floats("fxDrawArea", Vec4{0.f, 0.f, float(w), float(h)});
   // Six vertices draw the two triangles of kQuad.
   glDrawArrays(GL_TRIANGLES, 0, 6);
 
@@ -263,6 +321,8 @@
   // padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, out.data());
+  // The program may be drawn again with other names, which must not see this draw's values.
+  uniforms.Restore();
   // glGetError catches errors from any GL call made since the last check, including those in this
   // draw's setup.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -806,6 +866,54 @@
     EXPECT_NEAR(got[1][c], (Vec4{1, 0.5f, 0, 1})[c], 1e-6f)
         << "clamped colour and alpha, component " << c;
   }
+}
+
+TEST_F(GlslLibrary, UniformsLeftOutOfADrawKeepNoEarlierValue) {
+  // One program for all draws; Eval would link a fresh one each time and hide what is left over.
+  auto prog = Link(LibraryProgram(
+      "", {"vec4( time, Mix, resolution )", "texture( inputTexture, vec2( 0.5 ) )"}));
+  ASSERT_NE(prog->id, 0u) << prog->log;
+  const Vec4 inputPx{0.3f, 0.2f, 0.1f, 0.5f};
+  Texture input = Texture::Solid(inputPx);
+
+  Uniforms named;
+  named.floats = {{"time", 2.0f}, {"Mix", 0.25f}};
+  named.vec2s["resolution"] = {320.0f, 180.0f};
+  named.textures["inputTexture"] = input.id;
+  auto got = Render(prog->id, 2, 1, named);
+  EXPECT_EQ(got[0], (Vec4{2, 0.25f, 320, 180}));
+  EXPECT_EQ(got[1], inputPx);
+
+  got = Render(prog->id, 2, 1, Uniforms{});
+  EXPECT_EQ(got[0], (Vec4{0, 0, 0, 0})) << "nothing named";
+  EXPECT_EQ(got[1], (Vec4{0, 0, 0, 0})) << "nothing named";
+
+  Uniforms timeOnly;
+  timeOnly.floats["time"] = 2.0f;
+  got = Render(prog->id, 2, 1, timeOnly);
+  EXPECT_EQ(got[0], (Vec4{2, 0, 0, 0})) << "only time named";
+  EXPECT_EQ(got[1], (Vec4{0, 0, 0, 0})) << "only time named";
+}
+
+TEST_F(GlslLibrary, SamplerLeftOutOfADrawReadsNoOtherTexture) {
+  auto prog = Link(LibraryProgram(
+      "", {"texture( inputTexture, vec2( 0.5 ) )", "echoAt( 0, vec2( 0.5 ) )"}));
+  ASSERT_NE(prog->id, 0u) << prog->log;
+  const Vec4 inputPx{0.3f, 0.2f, 0.1f, 0.5f};
+  const Vec4 echoPx{0.6f, 0.7f, 0.8f, 1.0f};
+  Texture input = Texture::Solid(inputPx);
+  Texture echo = Texture::Solid(echoPx);
+
+  // Each draw names one texture, so both textures take unit 1 in turn.
+  Uniforms inputOnly, echoOnly;
+  inputOnly.textures["inputTexture"] = input.id;
+  echoOnly.textures["echoTex0"] = echo.id;
+  auto got = Render(prog->id, 2, 1, inputOnly);
+  EXPECT_EQ(got[0], inputPx);
+  EXPECT_EQ(got[1], (Vec4{0, 0, 0, 0})) << "echoTex0 not named";
+  got = Render(prog->id, 2, 1, echoOnly);
+  EXPECT_EQ(got[0], (Vec4{0, 0, 0, 0})) << "inputTexture not named";
+  EXPECT_EQ(got[1], echoPx);
 }
 
 // ---------------------------------------------------------------- the assembled effect
@@ -1094,6 +1202,29 @@
   }
 }
 
+TEST_F(LumenRender, PictureDoesNotDependOnEarlierDraws) {
+  const auto first = Render(prog_->id, kW, kH, Defaults());
+
+  // A draw with other values and with textures that the defaults do not name.
+  Texture phys = Texture::Solid({0.3f, -0.2f, 0.01f, 0.004f});
+  Texture displacement = Texture::Solid({0.01f, 0.004f, 0, 0});
+  Texture reveal = Texture::Solid({1, 0, 0, 0});
+  Uniforms other = Defaults();
+  other.floats["Direction"] = 2.0f;
+  other.floats["Inertia"] = 2.0f;
+  other.floats["Motion_Mode"] = 1.0f;
+  other.textures["physField"] = phys.id;
+  other.textures["fxDisplacement"] = displacement.id;
+  other.textures["revealField"] = reveal.id;
+  Render(prog_->id, kW, kH, other);
+
+  const auto again = Render(prog_->id, kW, kH, Defaults());
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < again.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      ASSERT_NEAR(again[i][c], first[i][c], 1e-6f) << "pixel " << i << " component " << c;
+}
+
 TEST_F(LumenRender, MixZeroReturnsTheInput) {
   Uniforms u = Defaults();
   // Inertia 0 keeps the coordinates unshifted, so with Mix at 0 each pixel must equal the input
